Bounding volumes have no dependable way to say "nothing here yet". A box whose min lies above its max on some axis, or a sphere with a negative radius, contains no point, yet merging one in still shifts the result, transforming such a box makes it solid, and such a sphere can intersect others or pass the frustum test. Please treat both as empty: merging ignores them, transforming keeps them empty, a box made from an empty sphere is empty, and an empty sphere intersects nothing and lies outside the frustum's first plane. Results for ordinary volumes must stay the same.

The records already allow bounds that contain nothing. A box holds the points between min and max, so a min above max on any axis leaves no points in it. A negative radius does the same for a sphere. The trouble is that the methods treat these values as ordinary numbers, and each one turns them into something different. I want one meaning for them that holds across the operations which combine, move and test volumes.

The box merge shows the problem most directly. It takes the smaller min and the larger max per axis without asking whether either side contains anything. Take a box with min 1 and max -1 on each axis, and merge in a box from 5 to 6. The present result runs from 1 to 6, because the inverted min of 1 is below 5 and survives. With an empty operand recognised, the result is exactly 5 to 6.

Transforming a box is worse, because it destroys the emptiness. The method lists eight corners, maps each one and collects the box around them. The corners of an inverted box are perfectly good points, so even the identity matrix turns min 1 and max -1 into a solid box from -1 to 1. Merging that with 5 to 6 then gives -1 to 6. An empty box must therefore return before its corners are listed.

Spheres have a matching problem in the intersection test, which compares the squared distance with the expanded square of the radius sum. Squaring loses the sign. With radii -5 and 2 and centres 3 apart, the left side is 9 and the right side is 25 - 20 + 4, which is also 9, so the present code reports a hit. Since an empty sphere shares no point with anything, the answer has to be false whenever either radius is negative.

Merging spheres relies on two shortcuts that compare the distance with the difference of the radii. If the other sphere has radius -1 and this one has radius 2, the first shortcut compares the distance with 3. At distance 3 it returns and nothing changes, which happens to be right. At distance 10 neither shortcut applies, and the method carries on as if there were something to enclose. I test for emptiness before these shortcuts, so that the distance no longer decides whether an empty sphere counts.

The order of the two checks in a merge matters a little. If the other operand is empty, the method returns and this volume stays as it is. If only this one is empty, it becomes a copy of the other. When both are empty, the first check already returns, so the result remains empty and keeps its own bounds or radius. The same order serves boxes and spheres.

For a sphere under a matrix, the radius is multiplied by the largest scale factor. A negative radius usually stays negative, but a zero scale turns -1 into -0, and -0 is not below zero, so the empty sphere would become a point. I keep the existing movement of the centre and leave the method before the radius is scaled. The radius of an empty sphere carries no size, so there is nothing worth scaling.

Building a box from a sphere looks correct at first, since centre minus a negative radius lies above centre plus it. That depends on the addition keeping the radius, though. In float arithmetic, a centre coordinate of 1e8 swallows a radius of -1, so min and max come out equal and the box becomes a point on that axis. If that happens on all three axes, the emptiness is gone. Writing a fixed inverted box for an empty sphere avoids this at any centre.

For that fixed box I choose min 1 and max -1 on all axes rather than infinities or the largest floats. Infinite bounds would work in the merge even without a check, but they are unpleasant elsewhere: adding the two ends gives NaN. The model code builds a sphere from the two ends of its merged box, so finite values are safer there. That sphere would still have a positive radius if the merged box is empty, because a segment has no inverted form; a caller that can end with an empty box still has to check for that itself.

In the frustum test, a sphere is outside when its centre's distance is less than the negated radius. With radius -1 this asks for a distance of at least 1 from each plane. A centre at distance 2 passes, because 2 is not less than 1, so an empty sphere deep inside the frustum counts as visible. I extend the same condition, so an empty sphere fails at the first plane. The reported index is then 0, which agrees with scanning the planes in order, since an empty sphere lies wholly outside any plane.

I consider making the default box empty instead, but that would change what existing code gets from a default record, which is currently the point at the origin. Rejecting invalid bounds at each caller is no better, because it would repeat the rule wherever volumes are gathered. Two small file-local predicates keep the rule in one place per record and need no new declaration. A caller gets an empty box simply by setting min above max.

The box transformation can use the empty box itself. At present it needs a special case for index 0, because the default box would pull the origin into the result. If it starts from the empty box, the first merge copies the first mapped corner and the later ones grow it, so the special case disappears. For ordinary boxes the bounds come from the same corners in the same order, so they do not change.

The boundaries need care. Equal min and max describe a point or a flat box, and radius 0 describes a point, so the comparisons are strict and these volumes keep their present behaviour. A NaN bound or radius compares false and does not make a volume empty by itself, so it takes the arithmetic path as it does today. A box that is inverted on only one axis is empty, even if the other two axes are in order.

Tests should pin the 5 to 6 merge in both directions, and an empty box staying empty under a translation. They should also cover the spheres with radii -5 and 2 at distance 3, the zero scale, and a box built from radius -1 at centre 1e8. For the frustum, an empty sphere well inside should return false with index 0. Cases with radius 0 and with min equal to max belong next to these, because a non-strict comparison would break them. The light selection and the camera's visibility check go through these sphere tests, so empty bounds select no light and are never visible there.

@@ -5,6 +5,11 @@
  * merge, so those two fix its result. A frustum has to be filled from a matrix before spheres are
  * tested against it, because the test compares plane distances with radii and relies on the unit
  * normals set there.
+ *
+ * Boxes and spheres can be empty, that is, contain no point: a box whose min lies above its max on
+ * some axis, and a sphere with a negative radius. Merging ignores an empty operand, transforming
+ * leaves it empty, and an empty sphere intersects nothing and lies outside every frustum. The
+ * default records are points at the origin, so they are not empty.
  */
 #include "foundation/geometry.h"
 
@@ -60,6 +65,25 @@
     return maxDist >= t && t >= minDist;
 }
 
+// A box contains the points p with min <= p <= max on all three axes, so one inverted axis is enough
+// to leave it without any. Equal bounds make a flat or point-sized box, which is not empty. A NaN
+// bound compares false and does not make a box empty.
+bool IsEmpty(const GxAABB& box) {
+    return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+}
+
+// Radius 0 is a single point and not empty.
+bool IsEmpty(const GxSphere& sphere) {
+    return sphere.radius < 0.0f;
+}
+
+// The empty box that the methods below write themselves. Any inverted bounds would do, because
+// Merge and Transform test for emptiness before they use them. These are finite, so that a caller's
+// arithmetic on them yields neither infinities nor NaN.
+GxAABB MakeEmptyBox() {
+    return GxAABB{GxVector3(1.0f, 1.0f, 1.0f), GxVector3(-1.0f, -1.0f, -1.0f)};
+}
+
 }  // namespace
 
 // ---- GxRay ----
@@ -138,6 +162,8 @@
     GxVector3 diff;
     float dist2 = other.centre.Sub(diff, centre).LengthSq();
     float r1 = radius, r2 = other.radius;
+    // Squaring would lose the sign of a negative radius: -5 and 2 would reach as far as 3.
+    if (IsEmpty(*this) || IsEmpty(other)) return false;
     // The right side is (r1 + r2) squared, which spares a square root. Two unit spheres 2 apart
     // give 4 <= 4.
     return dist2 <= r1 * r1 + 2 * r1 * r2 + r2 * r2;
@@ -147,6 +173,9 @@
     centre.TransformPointSelf(m);
     GxVector3 scale;
     m.GetScale(scale);
+    // An empty sphere moves but keeps its radius. A scale of zero would turn -1 into -0, which is
+    // not below zero, and the empty sphere would become a point.
+    if (IsEmpty(*this)) return;
     // The result has to stay a sphere under uneven scaling, so the largest factor wins: radius 5
     // scaled by (1, 3, 2) becomes 15.
     radius *= std::max(scale.x, std::max(scale.y, scale.z));
@@ -157,6 +186,13 @@
     other.centre.Sub(diff, centre);
     float dist = diff.Length();
     float r1 = radius, r2 = other.radius;
+    // An empty sphere adds nothing, wherever its centre lies. If both are empty, the first test
+    // returns and this one stays empty.
+    if (IsEmpty(other)) return;
+    if (IsEmpty(*this)) {
+        *this = other;
+        return;
+    }
     // Together with the next test this leaves only dist > |r1 - r2|, so dist is above zero when it
     // divides below. Concentric spheres always return early.
     if (dist <= r1 - r2) return;  // already encloses the other
@@ -181,6 +217,12 @@
 // ---- GxAABB ----
 
 void GxAABB::SetFromSphere(const GxSphere& s) {
+    // The sums below invert the box only while they keep the radius: next to a centre coordinate of
+    // 1e8 a radius of -1 is rounded away, which would leave min equal to max.
+    if (IsEmpty(s)) {
+        *this = MakeEmptyBox();
+        return;
+    }
     min = GxVector3(s.centre.x - s.radius, s.centre.y - s.radius, s.centre.z - s.radius);
     max = GxVector3(s.centre.x + s.radius, s.centre.y + s.radius, s.centre.z + s.radius);
 }
@@ -197,24 +239,30 @@
 }
 
 void GxAABB::Transform(const GxMatrix& m) {
+    // The corners of an empty box are ordinary points, and the box around them would be solid: min 1
+    // and max -1 would come back as -1 to 1 under the identity.
+    if (IsEmpty(*this)) return;
     GxVector3 corners[8];
     GetCorners(corners);
-    GxAABB box;
-    for (int i = 0; i < 8; ++i) {
+    // Merging into the empty box takes over the first corner as it is. The default box would draw
+    // the origin into the result.
+    GxAABB box = MakeEmptyBox();
+    for (const GxVector3& corner : corners) {
         GxVector3 p;
-        corners[i].TransformPoint(p, m);
-        // The first corner seeds the box, since merging into the default box would draw that box's
-        // own bounds into the result.
-        if (i == 0) {
-            box.min = box.max = p;
-        } else {
-            box.Merge(GxAABB{p, p});
-        }
+        corner.TransformPoint(p, m);
+        box.Merge(GxAABB{p, p});
     }
     *this = box;
 }
 
 void GxAABB::Merge(const GxAABB& o) {
+    // Inverted bounds must not reach the comparisons below: min 1 and max -1 merged with 5 to 6
+    // would give 1 to 6. If both are empty, the first test returns and this one stays empty.
+    if (IsEmpty(o)) return;
+    if (IsEmpty(*this)) {
+        *this = o;
+        return;
+    }
     min = GxVector3(std::min(min.x, o.min.x), std::min(min.y, o.min.y), std::min(min.z, o.min.z));
     max = GxVector3(std::max(max.x, o.max.x), std::max(max.y, o.max.y), std::max(max.z, o.max.z));
 }
@@ -248,7 +296,9 @@
         // Distances are negative outside, so the sphere is out only when its centre lies more than
         // a radius behind. Passing all six planes does not prove overlap: a sphere near a corner
         // can pass while outside the frustum.
-        if (planes[i].Distance(sphere.centre) < -sphere.radius) {
+        // An empty sphere is wholly outside any plane, so it fails at the first one. By distance
+        // alone, a negative radius would pass once the centre lies deep enough inside.
+        if (IsEmpty(sphere) || planes[i].Distance(sphere.centre) < -sphere.radius) {
             if (outsidePlane) *outsidePlane = i;
             return false;
         }
